The encoder can write a configuration that its own decoder then refuses. A NaN or infinite intervalSeconds, or a NaN or infinite break duration or break interval, comes out as null. A lastAdvanced whose UTC year lies outside 1 to 9999 gets text that the date reader rejects. Reading is all-or-nothing, so one such value costs the user every saved setting at the next load. Encoding should write the field's default in place of a non-finite number, or of a lastAdvanced that is invalid or out of that range. Other values must be written as they are today.

The weakness is on the writing side. encodePlaylistConfig, encodeScreenConfig and encodeBreakReminder hand their double fields straight to add, and lastAdvanced goes through dateValue, which only calls formatInternetDateTime. None of these steps asks whether the value can be expressed in the file at all. JSON has no NaN and no infinity, and Qt writes such a double as null. The date form has exactly four year digits, so a year beyond 9999 does not fit either.

What makes this serious is the contract on the reading side. The header says that a wrong type or a missing required key fails the whole read. Null is the wrong type for a required number, and a malformed date is refused as well. ConfigStore writes the result of encodePlaylistConfig directly to its file and later decodes that file, so one bad double in one screen entry can cost the user the folder, the screens and the break settings together. I do not know of a specific path that produces such a value, but the structs are plain data with public doubles, so nothing in the types prevents it.

Take a configuration whose intervalSeconds is infinity. Under the present lines the text contains "intervalSeconds":null, and decoding it fails because that key is required. Under the new lines the text contains "intervalSeconds":300, the default in PlaylistConfig, and the read succeeds with the remaining settings as they were.

Now take a lastAdvanced of 10000-01-01T00:00:00 UTC. Today formatInternetDateTime is asked for a year that needs five digits, and parseInternetDateTime refuses the outcome because its pattern allows exactly four year digits. With the change, dateValue notices that the UTC year is 10000 and formats the fallback, so the file holds 0001-01-01T00:00:00Z. That is the distant past, which the model already uses for a playlist that never advanced.

An invalid QDateTime belongs with the date case. It has no moment to write, and I do not want to depend on what toUTC and toString happen to give for one, whether that is an empty string or some arbitrary time. Treating it as "never advanced" is the honest reading, and it is the default that the struct would have had anyway.

I choose the struct's own defaults as the replacement because the decoder already works that way: optional keys keep the struct's defaults when they are absent or null. A NaN startOffsetPercent in a screen or at the root therefore already reads back as 0 today, by way of null. Writing the 0 explicitly gives the same result on reading and keeps the file free of nulls. For the required keys, the same rule turns a refused file into a readable one. Taking the fallback from a default-constructed struct, rather than repeating literals in the encoder, means that a later change to a default carries over by itself.

The alternatives fit less well. Making the decoder accept null for required keys would loosen the documented contract and would hide files that were damaged by hand. Having encodePlaylistConfig report an error would change a signature that ConfigStore, the fuzz target and the tests all use, and the store would then have to choose between losing the whole save and repairing the value itself. Clamping an out-of-range date to the nearest end of the range is possible, but a lastAdvanced in the year 9999 would probably keep a timed rotation waiting forever, whereas the distant past lets it start again.

The fallback for a screen's intervalSeconds deserves a thought, since it is 0 in ScreenConfig and 300 only at the root. I still use the screen's own default. A ScreenConfig with interval 0 is what any code that default-constructs one already gets, so the rotation code presumably copes with 0, though that remains to be checked. Borrowing the root's value inside encodeScreenConfig would mean passing the root configuration down and inventing a new inheritance rule in the encoder.

The year range now matters in two places, on reading and on writing, and the two must agree exactly. I therefore put the validity test and the 1 to 9999 test into one predicate, and parseInternetDateTime uses it as well. Its results stay the same: an invalid date is refused, 9999-12-31T23:00:00-02:00 is refused because it is in year 10000 in UTC, and an accepted date is returned in UTC. The predicate converts to UTC before it looks at the year, which is equally necessary when writing, because lastAdvanced may carry another time spec.

I leave formatInternetDateTime itself alone. It is declared in the header and has direct callers in the tests, and it has no sensible fallback to offer, since it does not know which field it is formatting. The substitution belongs in dateValue, where the encoder supplies the default. The opening comment of the file describes how encoding works, so it also has to mention the substitution.

Finite numbers and dates within range take the same path as before, so their text does not change. The fuzz target encodes only what decoding has accepted, then decodes and encodes again and compares the results. Accepted dates already satisfy the shared predicate, and JSON text cannot spell a non-finite number, so that comparison should not be affected. The distant past sits on the lower edge, in year 1, and passes the check as itself.

A test should set the root intervalSeconds to infinity and expect 300 after a round trip, set a screen's intervalSeconds to NaN and expect 0, and set each of the four break numbers to NaN and expect 10, 5, 300 and 15 in field order. For dates it should cover an invalid QDateTime and one in year 10000, at the root and in a screen, and expect distantPast() each time. It should also check that the neighbouring fields survive, and that the last second of 9999 in UTC is still written unchanged.

@@ -5,7 +5,9 @@
  * failure into a message such as "breakReminder.accentColorHex: expected a string" and returns no
  * value. Required keys must be present; optional ones keep the struct's defaults when absent or
  * null. Encoding builds the text through OrderedObject, so keys come out in field order, and every
- * date is written and read as UTC with whole seconds.
+ * date is written and read as UTC with whole seconds. A number or date that the text cannot express
+ * is written as the struct's default for that field, so that one bad value does not make the whole
+ * file unreadable.
  */
 #include "config/ConfigCoding.h"
 
@@ -251,21 +253,42 @@
     QByteArray text;
 };
 
-QJsonValue dateValue(const QDateTime &date)
-{
-    return formatInternetDateTime(date);
+// Whether the internet date-time form can express `date`: it must be valid, and its year must have
+// four digits once it is in UTC. Reading and writing share this test, so that whatever is written
+// is accepted again.
+bool hasWrittenForm(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// JSON has no NaN or infinity; Qt would write null, which a required key refuses. The fallback is
+// written instead.
+QJsonValue numberValue(double number, double fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Writes the fallback for a date that parseInternetDateTime would not read back.
+QJsonValue dateValue(const QDateTime &date, const QDateTime &fallback)
+{
+    return formatInternetDateTime(hasWrittenForm(date) ? date : fallback);
 }
 
 QByteArray encodeScreenConfig(const ScreenConfig &c)
 {
+    // Stands in for values that the text cannot express.
+    const ScreenConfig defaults{};
     // Optional fields are written too, so a file that is read back gets them all.
     return OrderedObject()
         .add("folderPath", c.folderPath)
-        .add("intervalSeconds", c.intervalSeconds)
+        .add("intervalSeconds", numberValue(c.intervalSeconds, defaults.intervalSeconds))
         .add("currentIndex", c.currentIndex)
-        .add("lastAdvanced", dateValue(c.lastAdvanced))
+        .add("lastAdvanced", dateValue(c.lastAdvanced, defaults.lastAdvanced))
         .add("rotateOnVideoEnd", c.rotateOnVideoEnd)
-        .add("startOffsetPercent", c.startOffsetPercent)
+        .add("startOffsetPercent", numberValue(c.startOffsetPercent, defaults.startOffsetPercent))
         .add("renderPattern", rawValue(c.renderPattern))
         .add("orderPattern", rawValue(c.orderPattern))
         .add("customizesFolder", c.customizesFolder)
@@ -274,13 +297,15 @@
 
 QByteArray encodeBreakReminder(const BreakReminderConfig &c)
 {
+    // Every key is required on reading, so a null in any of the numbers would fail the whole read.
+    const BreakReminderConfig defaults{};
     return OrderedObject()
         .add("miniBreakEnabled", c.miniBreakEnabled)
-        .add("miniBreakDurationSeconds", c.miniBreakDurationSeconds)
-        .add("miniBreakIntervalMinutes", c.miniBreakIntervalMinutes)
+        .add("miniBreakDurationSeconds", numberValue(c.miniBreakDurationSeconds, defaults.miniBreakDurationSeconds))
+        .add("miniBreakIntervalMinutes", numberValue(c.miniBreakIntervalMinutes, defaults.miniBreakIntervalMinutes))
         .add("longBreakEnabled", c.longBreakEnabled)
-        .add("longBreakDurationSeconds", c.longBreakDurationSeconds)
-        .add("longBreakIntervalMinutes", c.longBreakIntervalMinutes)
+        .add("longBreakDurationSeconds", numberValue(c.longBreakDurationSeconds, defaults.longBreakDurationSeconds))
+        .add("longBreakIntervalMinutes", numberValue(c.longBreakIntervalMinutes, defaults.longBreakIntervalMinutes))
         .add("showOnAllDisplays", c.showOnAllDisplays)
         .add("accentColorHex", c.accentColorHex)
         .add("overlayMaterial", rawValue(c.overlayMaterial))
@@ -298,15 +323,12 @@
         return std::nullopt;
     // The pattern checks digits only; a month of 13 or day of 32 is refused here.
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        return std::nullopt;
     // An offset can carry a date past either end of the four-digit years, which
     // the written form could not express and a later read would refuse.
-    const QDateTime utc = date.toUTC();
     // Example: 9999-12-31T23:00:00-02:00 is 10000-01-01T01:00:00 in UTC and is refused.
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
-        return std::nullopt;
-    return utc;
+    if (!hasWrittenForm(date))
+        return std::nullopt;
+    return date.toUTC();
 }
 
 QString formatInternetDateTime(const QDateTime &date)
@@ -352,15 +374,17 @@
     for (auto it = c.perScreen.constBegin(); it != c.perScreen.constEnd(); ++it)
         perScreen.addRaw(it.key(), encodeScreenConfig(it.value()));
 
+    // Stands in for values that the text cannot express; the decoder starts from the same defaults.
+    const PlaylistConfig defaults{};
     // perScreen and breakReminder are always written, even when perScreen is empty ({}).
     return OrderedObject()
         .add("folderPath", c.folderPath)
-        .add("intervalSeconds", c.intervalSeconds)
+        .add("intervalSeconds", numberValue(c.intervalSeconds, defaults.intervalSeconds))
         .add("currentIndex", c.currentIndex)
-        .add("lastAdvanced", dateValue(c.lastAdvanced))
+        .add("lastAdvanced", dateValue(c.lastAdvanced, defaults.lastAdvanced))
         .add("lockScreenEnabled", c.lockScreenEnabled)
         .add("posterSyncEnabled", c.posterSyncEnabled)
-        .add("startOffsetPercent", c.startOffsetPercent)
+        .add("startOffsetPercent", numberValue(c.startOffsetPercent, defaults.startOffsetPercent))
         .add("rotateOnVideoEnd", c.rotateOnVideoEnd)
         .add("renderPattern", rawValue(c.renderPattern))
         .add("orderPattern", rawValue(c.orderPattern))
